The random-use test of the editor always plays the same actions: a fixed seed, six pauses and fifteen actions before each. Nobody can try another sequence or leave a longer run going without changing the source, so it finds only what that one sequence finds.

Let the environment choose these through RANDOM_USE_SEED, RANDOM_USE_PAUSES and RANDOM_USE_ACTIONS. With none of them set the run must stay as it is today. A value that is not a usable number should fail the test and name the variable. When the instruments disagree, the failure should also say which settings play the same actions again.

RandomUseLeavesBothInstrumentsAgreeing is meant to be a search: it plays random actions on the simulated instruments and, after every pause, compares what both hold. As written it searches one place. The generator is constructed as random(6000), the outer loop stops at pause 6, and the inner loop plays 15 actions. That makes 90 actions, and they are the same 90 on every run with the same standard library and set-up.

A fixed default is right for a regular run, because a failure there should not depend on luck. The weakness is that there is no other mode. Someone who has just changed how the editor sends or receives wants to try twenty seeds, or leave one seed running for an hour, and today that means changing three literals and building again.

The failure text has a related gap. It reads "at pause 3, after:" followed by the actions since the previous pause. With only one possible sequence that is enough to find the run again. Once the seed and the lengths can vary, the same text no longer identifies the run, so the message has to carry the settings as well.

I choose environment variables over command-line flags. The test's main function is probably the one of the test framework, and a flag of our own would need a change there. The program's tests already take a choice from the environment for their MIDI server, so this is a familiar way to steer them.

The obvious alternative is to seed from std::random_device on every run and print the seed. I decide against it, because an ordinary run would then sometimes fail for a reason unrelated to the change being tested. Keeping 6000, 6 and 15 as the defaults leaves the everyday run alone, and a shell loop over RANDOM_USE_SEED gives variety to whoever asks for it.

The three values belong together, so they go in a small struct, RandomUse, whose member initialisers are today's numbers. It also has UpTo(pause), which writes the three variables as one would type them before a command. It puts the failing pause in place of the full count, since nothing after that pause matters for the failure.

Take RANDOM_USE_SEED=17 and RANDOM_USE_PAUSES=40 as an example. Under the present lines both variables are ignored: the generator gets 6000 and the test ends after 6 pauses and 90 actions. Under the new lines the generator gets 17 and the loop runs to pause 40, with the default 15 actions before each, so 600 actions are played unless a disagreement stops the test earlier.

If that run fails at pause 3, the message still begins "at pause 3, after:" and lists the same kind of actions. It then ends with "the same use again: RANDOM_USE_SEED=17 RANDOM_USE_PAUSES=3 RANDOM_USE_ACTIONS=15". This works because a shorter run is a prefix of a longer one, provided that only the actions draw from the generator and the comparison at a pause draws nothing. That is probably so, and it is worth checking. The message promises the same actions and not the same failure, because a fault that depends on timing may need several attempts.

Parsing needs some care, because a mistyped setting must not quietly become the default run. Someone who types RANDOM_USE_PAUSES=4O with a letter O would otherwise believe that a long run had passed. NumberFromEnvironment therefore returns a testing::AssertionResult, and a refused value fails the test with the variable, its text and the accepted range. Only an absent variable keeps the default; one that is set to the empty string is refused.

I use std::from_chars rather than std::stoul or atoi. For an unsigned type it accepts no sign and no leading space, it reports a number that is too large, and it returns where it stopped, so trailing text such as "12x" is found by comparing that pointer with the end. std::stoul would turn "-3" into a huge number, and atoi would give 12 for "12x" without complaint.

The lower bounds differ. Zero is a perfectly good seed, so the seed is read from 0 up. Zero pauses would skip every comparison and pass having checked nothing, and zero actions would compare the instruments without using them, so both of these start at 1. The values are std::uint32_t, which matches the 32 bits of seed that std::mt19937 uses, and the two loop counters take the same type to avoid comparing signed with unsigned.

The settings are read at the top of the test body, before the encoders are asked for, so a bad value stops the test before any action is played. The mapping from a random number to an action needs no change. With the default seed and default lengths the generator therefore starts from the same state and the loops run as often as before. A very long run may exceed a time limit set by whatever runs the tests, and that limit is for the person choosing the length to raise.

The reader deserves tests of its own, as the random-use test normally runs with no variable set and would never reach the refusals. They need neither the JACK server nor an X display, so they use a plain fixture and not UseOverJack. They set a variable of their own, RANDOM_USE_CHECKED, and remove it in TearDown, so they cannot disturb the settings somebody chose for the real run in the same process.

They should pin down three things about reading: an absent variable leaves the number alone; 1, 250 and 4294967295 are taken as they stand; and the empty string, "0" with a least of 1, "-3", "+3", " 5", "12x", "1.5" and 4294967296 are refused, leaving the number unchanged and quoting the setting in the message. One more check holds UpTo to its exact text, because a person will paste that text into a shell. The comments at the top and above the random-use test also need to mention the variables, or nobody will find them.

@@ -1,6 +1,8 @@
 // Randomise and undo of the real editor over JACK, pressed on the simulated controller,
 // checked from the synthesizer's edit buffer; and a long run of random use after which the
-// controller and the synthesizer always agree once things settle.
+// controller and the synthesizer always agree once things settle. That run is short and plays
+// the same actions every time, unless the environment chooses others: RANDOM_USE_SEED,
+// RANDOM_USE_PAUSES and RANDOM_USE_ACTIONS (see RandomUse).
 #include "e2e/shown_editor.h"
 #include "e2e/sim_editor_fixture.h"
 #include "e2e/sim_readings.h"
@@ -11,18 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the random use runs where the environment does not choose otherwise.
+struct RandomUse {
+    std::uint32_t seed = 6000;  // RANDOM_USE_SEED: which actions are played
+    std::uint32_t pauses = 6;   // RANDOM_USE_PAUSES: how often the instruments are compared
+    std::uint32_t actions = 15; // RANDOM_USE_ACTIONS: how many are played before each pause
+
+    // The settings that play the same actions again up to that pause, as typed before a
+    // command.
+    std::string UpTo(std::uint32_t pause) const {
+        return "RANDOM_USE_SEED=" + std::to_string(seed) +
+               " RANDOM_USE_PAUSES=" + std::to_string(pause) +
+               " RANDOM_USE_ACTIONS=" + std::to_string(actions);
+    }
+};
+
+// Sets number to what the environment variable says, and leaves it alone when the variable
+// is absent. Fails, number unchanged, when its text is not a whole decimal number from
+// least up that 32 bits hold.
+testing::AssertionResult NumberFromEnvironment(const char* variable, std::uint32_t least,
+                                               std::uint32_t& number) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return testing::AssertionFailure()
+               << variable << "=" << text << " is not a whole number from " << least << " to "
+               << std::numeric_limits<std::uint32_t>::max();
+    number = value;
+    return testing::AssertionSuccess();
+}
 
 class UseOverJack : public SimEditorTest {
 protected:
@@ -130,20 +172,65 @@
         << testing::PrintToString(Disagreements());
 }
 
+// Reading the random use's settings, tried on a variable that chooses nothing.
+class RandomUseSettings : public testing::Test {
+protected:
+    static constexpr const char* kVariable = "RANDOM_USE_CHECKED";
+
+    void SetUp() override { unsetenv(kVariable); }
+    void TearDown() override { unsetenv(kVariable); }
+
+    std::uint32_t number = 6;
+};
+
+TEST_F(RandomUseSettings, AnAbsentVariableKeepsTheDefault) {
+    EXPECT_TRUE(NumberFromEnvironment(kVariable, 1, number));
+    EXPECT_EQ(number, 6u);
+}
+
+TEST_F(RandomUseSettings, AWholeNumberIsTaken) {
+    for (const std::uint32_t wanted : {1u, 250u, 4294967295u}) {
+        ASSERT_EQ(setenv(kVariable, std::to_string(wanted).c_str(), 1), 0);
+        EXPECT_TRUE(NumberFromEnvironment(kVariable, 1, number));
+        EXPECT_EQ(number, wanted);
+    }
+}
+
+TEST_F(RandomUseSettings, AnythingElseIsRefusedByName) {
+    for (const char* text : {"", "0", "-3", "+3", " 5", "12x", "1.5", "4294967296"}) {
+        ASSERT_EQ(setenv(kVariable, text, 1), 0);
+        const testing::AssertionResult read = NumberFromEnvironment(kVariable, 1, number);
+        EXPECT_FALSE(read) << "'" << text << "'";
+        EXPECT_EQ(number, 6u) << "'" << text << "'";
+        const std::string setting = std::string(kVariable) + "=" + text + " ";
+        EXPECT_EQ(std::string(read.message()).find(setting), 0u) << read.message();
+    }
+}
+
+TEST_F(RandomUseSettings, AFailedRunIsNamedUpToItsPause) {
+    const RandomUse use{17, 40, 15};
+    EXPECT_EQ(use.UpTo(3), "RANDOM_USE_SEED=17 RANDOM_USE_PAUSES=3 RANDOM_USE_ACTIONS=15");
+}
+
 // Random use with pauses: after every pause the controller shows what the synthesizer
-// holds, row by row. The actions since the pause before are named when they do not.
+// holds, row by row. The actions since the pause before are named when they do not, and
+// the settings that play the run again.
 TEST_F(UseOverJack, RandomUseLeavesBothInstrumentsAgreeing) {
+    RandomUse use;
+    ASSERT_TRUE(NumberFromEnvironment("RANDOM_USE_SEED", 0, use.seed));
+    ASSERT_TRUE(NumberFromEnvironment("RANDOM_USE_PAUSES", 1, use.pauses));
+    ASSERT_TRUE(NumberFromEnvironment("RANDOM_USE_ACTIONS", 1, use.actions));
     std::vector<int> encoders;
     for (const auto& [number, controller] : Encoders())
         encoders.push_back(number);
     ASSERT_FALSE(encoders.empty());
-    std::mt19937 random(6000);
+    std::mt19937 random(use.seed);
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     std::vector<std::string> since;
-    for (int pause = 1; pause <= 6; ++pause) {
-        for (int action = 0; action < 15; ++action) {
+    for (std::uint32_t pause = 1; pause <= use.pauses; ++pause) {
+        for (std::uint32_t action = 0; action < use.actions; ++action) {
             const int kind = pick(0, 9);
             std::string line;
             if (kind < 6) {
@@ -173,7 +260,8 @@
         for (const std::string& line : since)
             actions += "\n  " + line;
         ASSERT_EQ(differing, std::vector<std::string>{})
-            << "at pause " << pause << ", after:" << actions;
+            << "at pause " << pause << ", after:" << actions
+            << "\nthe same use again: " << use.UpTo(pause);
         since.clear();
     }
 }
